A timed RcvMsg takes over the process's alarm and SIGALRM handling and never gives them back. A caller with its own alarm pending silently loses it, and its handler stays replaced. After a timed receive, the caller's SIGALRM action and remaining alarm time should be in force again.

A process has a single alarm() timer and a single action for SIGALRM. The timed path of RcvMsg uses both: it calls Signal(SIGALRM, t_catch), arms alarm() with iTimeOut, waits in msgrcv, and then calls alarm(0). The results of Signal and of the first alarm() call are dropped. If the caller has its own alarm pending, it is replaced without a trace, and alarm(0) then leaves no alarm at all. The action stays at t_catch, a handler that only returns, so even an alarm the caller arms later no longer reaches the caller's handler.

Suppose the caller has alarm(30) pending with its own handler, calls RcvMsg with iTimeOut 5, and a message arrives after 2 seconds. Today the message is returned, but the 30-second alarm never goes off and SIGALRM still leads to t_catch. With the change, the handler is back and about 28 seconds remain on the alarm. If the caller has alarm(3) pending and the queue stays empty for the full 5 seconds, RcvMsg still answers KOL_TIMEOUT, and the caller's overdue alarm goes off 1 second after it is armed again.

Signal returns the old handler, but restoring through it would lose the caller's flags and signal mask, so I save and restore the whole struct sigaction. The order matters. The caller's alarm has to stop before t_catch is installed, otherwise it could expire into t_catch and be lost. Afterwards, the receive's own alarm has to be cancelled before the caller's action returns, because that action may be the default one, which ends the process. I measure the elapsed time with steady_clock, since a change of the wall clock must not shift the caller's alarm. Deriving it from what alarm(0) returns would not work for iTimeOut 0, where no alarm runs.

An alarm of the caller that falls due during the wait is delayed until the receive is over. Letting it interrupt msgrcv would make RcvMsg answer KOL_TIMEOUT too early. When the caller has no alarm pending, none is armed afterwards. A test should install its own handler, arm a long alarm, run one timed receive that gets a message and one that times out, and check after each that the handler is its own and that alarm(0) reports roughly the reduced time. A further case with a short alarm should see the handler run after the receive returns.

@@ -4,6 +4,7 @@
 #include "zevplat.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -84,13 +85,27 @@
         KOL_DEBUGERR("超时参数异常, 使用缺省值120秒 iSeconds=%u", static_cast<unsigned>(iTimeOut));
         iTimeOut = kMaxWait;
     }
+    // A process has one alarm and one SIGALRM action, and the caller may be using both: they are set
+    // aside for the wait. The caller's alarm stops first, so that it cannot end in t_catch.
+    const unsigned callerLeft = alarm(0);
+    const auto began = std::chrono::steady_clock::now();
+    struct sigaction callerAction;
+    sigaction(SIGALRM, nullptr, &callerAction);
     // The handler must be in place before the alarm starts, because SIGALRM by default ends the
     // process.
     Signal(SIGALRM, t_catch);
     alarm(static_cast<unsigned>(iTimeOut));
     ssize_t n = msgrcv(iMsgId, sMsg, room, sMsg->mtype, 0);
-    // Cancels what is left of the alarm, so it cannot go off later in the caller's code.
+    // Cancels what is left of this alarm before the caller's action is back, so it cannot go off
+    // later in the caller's code.
     alarm(0);
+    sigaction(SIGALRM, &callerAction, nullptr);
+    if (callerLeft > 0) {
+        // The wait counts against the caller's alarm; one that fell due meanwhile gets 1 second.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - began).count();
+        alarm(waited < callerLeft ? callerLeft - static_cast<unsigned>(waited) : 1u);
+    }
     if (n < 0) return KOL_TIMEOUT;
     *iLen = static_cast<int>(n);
     return KOL_SUCCESS;
